`Search` takes the host's name and port separately, but people usually write the two together, as in "desk:2600". Today such text is handed on whole as the host name, and the port inside it is ignored. Let `Search` accept a port after a single colon and prefer it to the port argument. With no name before the colon, only the port should be replaced. A single colon not followed by a number from 1 to 65535 should give `kLanInvalidArg` without disturbing a search already under way. Text with no colon, or with several, should behave as it does now.

`Search` has two inputs that describe one thing: a host name and a port. It copies the port into the helper with `SetPort` and then passes `hostName` to `helper_->Search` exactly as it came. Nothing between those two calls looks at the text. If a caller passes "desk:2600", the helper is asked for a host whose name is literally "desk:2600", while the port it holds is the one from the argument.

That is an awkward gap, because a host on a port other than the usual one is normally announced in just that form. The transport accepts a numeric IPv4 address or a resolvable name, and a colon belongs in neither. The combined text is therefore probably never found. At best the user sees a failure, and at worst a search that runs without any answer, although the text contained everything needed to reach the host.

The session is a good place to take the text apart, because `Search` is where name and port arrive together and where both are handed to the helper. The direct-connect code calls `session.Search(hostAddress, port)`, so it gains the combined form without changing its call. Splitting in each caller instead would mean repeating the same port check wherever a host can be entered. The signature stays as it is, so existing calls still compile.

I want the rule to be narrow. Exactly one colon separates host and port. Text without a colon is passed on whole with the port argument, which is what happens now. Text with two or more colons is also passed on whole. It looks more like an IPv6 address than a host with a port, and guessing which colon starts the port would be wrong for such an address. The transport is IPv4 only, so I expect that text to fail later, but the failure stays where it is today.

The port argument keeps its meaning as the default and loses only to a port in the text. The opposite priority would make the feature useless, since `Search` always receives some port argument and cannot tell a deliberate value from a default one. The text is also the more specific of the two, because it names the port for this particular host.

An empty host before the colon needs a decision. In the transport, a search without a host name goes to the broadcast address, so ":2600" has a natural reading: search the whole network on port 2600. Splitting it gives an empty host and port 2600, and I pass both on like any other pair. I rely here on the helper forwarding an empty name to the transport as it is. That is probably so, but it should be checked.

For the number itself, `std::from_chars` into a `std::uint16_t` does most of the work. It skips no blanks and accepts no sign for an unsigned type, it ignores the locale, and it reports a value above 65535 as out of range. Two checks remain for me. The parse has to end at the end of the text, so that "2600x" is not read as 2600. The value also must not be 0, because no host can be reached at port 0. A leading zero, as in "02600", is harmless and still reads as 2600.

When the part after a single colon is not a usable port, I prefer an immediate `kLanInvalidArg` to passing the text on. Falling back to the port argument would search at a place the user did not ask for, and passing the whole text on would hide a typing mistake behind a name lookup. `kLanInvalidArg` already belongs to the LAN result codes, and callers treat every nonzero result as a failure. The direct-connect code compares the result of `Search` with `kLanOk`, so it takes its failure path.

The order inside `Search` matters. The test for a missing helper stays first, so after a successful `Host` or `Connect` the call still counts as a success, whatever the text says. The text is taken apart next, and only a usable result reaches `SetPort`. A rejected text therefore changes neither the helper's port nor a search that is already running. The split parts are `std::string_view`s into the caller's text. They are used only within the same call, so their lifetime adds no requirement of its own.

Take `Search("desk:2600", 2573)`. Under the present lines the helper receives port 2573 and the host name "desk:2600". Under the new lines it receives port 2600 and the host name "desk". `Search("desk", 2573)` gives the helper port 2573 and "desk" both before and after. For `Search("desk:70000", 2573)`, the present lines set port 2573 and ask for a host called "desk:70000", while the new ones return `kLanInvalidArg` and leave the helper untouched.

The parsing fits in two small functions in an unnamed namespace, plus a struct for the pair, so no declaration outside this source file has to change. `<charconv>` is needed for `std::from_chars` and `<system_error>` for `std::errc`. The comment at the head of the file should also mention the combined form, since the parameter name `hostName` alone does not suggest it.

A test should use a transport that records the name and port of each search. It should pin down "desk:2600", plain "desk" and ":2600", then the limits "desk:1" and "desk:65535" as accepted. "desk:0", "desk:65536", "desk:", "desk:-1" and "desk:2600x" should each return `kLanInvalidArg` without a new search being started. One text with two colons should reach the helper whole, with the port argument. Finally, a rejected text after a successful `Host` should still give `kLanOk`, because that pins the order of the two checks.

@@ -5,14 +5,55 @@
  * puts a header before each payload and OnReceive checks it. Helper, names and queue have a lock
  * each, as the callbacks may run on the network thread. The free functions at the end act on the
  * session constructed last.
+ *
+ * The host name given to Search may carry its own port after a colon, as in "desk:2600"; that port
+ * then takes the place of the one passed beside it.
  */
 #include "lan/lan_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "lan/lan_text.h"
 #include "platform/files/little_endian.h"
+
+namespace {
+
+// Where a search goes: the host (empty for every host on the network) and the port to ask at.
+struct SearchTarget {
+  std::string_view host;
+  std::uint32_t port = 0;
+};
+
+// The port that `text` spells as a decimal number from 1 to 65535; empty when it is anything else.
+std::optional<std::uint32_t> ParseSearchPort(std::string_view text) {
+  // The 16-bit type makes from_chars refuse a number above 65535. It takes neither signs nor
+  // blanks.
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  // Characters after the number, as in "2600x", make the whole text unusable. No host can be
+  // reached at port 0.
+  if (error != std::errc{} || next != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Takes "host", "host:port" or ":port" apart; a port in the text wins over `defaultPort`. Empty
+// when a single colon is not followed by a usable port. The result points into `text`.
+std::optional<SearchTarget> SplitSearchTarget(std::string_view text, std::uint32_t defaultPort) {
+  const std::size_t colon = text.find(':');
+  // With several colons it is not clear that the last part is a port, so such a text stays whole,
+  // like one without any colon.
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+    return SearchTarget{text, defaultPort};
+  const std::optional<std::uint32_t> port = ParseSearchPort(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return SearchTarget{text.substr(0, colon), *port};
+}
+
+}  // namespace
 
 CLanSession* g_LanSession = nullptr;
 
@@ -63,8 +104,12 @@
   // Without a helper, as after a successful Host or Connect, there is nothing to search with and
   // the call counts as a success.
   if (!helper_) return kLanOk;
-  helper_->SetPort(port);
-  return helper_->Search(hostName);
+  // Taken apart before the helper is touched: a mistyped port leaves the helper's port and a
+  // search already under way as they are.
+  const std::optional<SearchTarget> target = SplitSearchTarget(hostName, port);
+  if (!target) return kLanInvalidArg;
+  helper_->SetPort(target->port);
+  return helper_->Search(target->host);
 }
 
 LanResult CLanSession::CancelSearch() { return helper_ ? helper_->CancelSearch() : kLanOk; }
